The rank views have a special case for a machine whose processor or graphics card is not in the service's ranking: a row for that part follows the listed ranks, says 暂未上榜, and no level picture is shown. The hardware detail tests can build such a reply but check none of this. Please cover it for both views: list lengths around the 15-row limit, switching between ranked and unranked results, and the name shown when a changed part was reported. Also cover a reply that calls both parts unranked but carries no lists. Program behaviour stays as it is.

The comment above rankReply says that an own rank of 0 means not ranked, so the helper can already produce a reply for a machine whose part is missing from the ranking. As far as I know the tests, none of them passes 0, and that still has to be checked by a search for the calls. The helper offers a case that probably nobody uses, and the behaviour behind it is distinct enough to break on its own.

The program's contract for this case is clear from RankQuery.h. A ranking holds the first kListedRanks entries, which is 15, plus a row with sort kNotRanked and the machine's own text when the part is not ranked. The level picture is null.png without a known own rank, and RankListModel says 暂未上榜 on that row.

The likeliest mistake is at the limit. The extra row could be counted as one of the 15, or it could be added only when the list is long enough to be cut. I therefore want lists of 1, 14, 15, 16 and 45 entries. With 14 entries the table must have 15 rows, with 15 entries 16 rows, and with 16 entries still 16 rows, because the sixteenth ranked entry is left out and the unranked part takes the row after rank 15.

Take the list of 16 entries with own rank 0. Under the present tests no check concerns it, so a view that showed 15 or 17 rows would go unnoticed. With the new test, rows 0 to 14 must carry ranks 1 to 15, none of them may be marked as the machine's own, and row 15 must have sort -1 and the text handed in as the part's name.

I feed these cases to the view with applyRanking and parseReply instead of going through the peer. The subject is what a view makes of a ranking, and a direct call needs no request, no wait and no machine name that happens to give a query. It also lets me choose the own text freely, so the expected name is a known value in the test.

I check the row's wording on the joined text of its three cells. The model's description says that the row says 暂未上榜, but it does not say in which column. Binding the test to one column would be a guess about layout, while joining the cells still fails if the words or the part's name disappear. The numeric side is exact, because ranks() returns the RankEntry values.

A view is reused from one result to the next, so the order of results matters too. A ranked result followed by an unranked one must drop the level picture, and an unranked one followed by a ranked one must drop the 暂未上榜 row. I run ranked, unranked, ranked on the same view, so both directions are covered in one test.

The card makes the sharper example here. With 45 entries and own rank 40 the table has 16 rows, the last one being rank 40 in red, and the picture is xk-2.png. With own rank 0 the table again has 16 rows, but the last one is the unranked part and the picture is null.png. The row count is the same both times, and RankListModel documents that it then signals one change over the table instead of a reset, so the test has to look at the contents.

For the processor I use own rank 7, which lies within the first 15. That gives 15 rows and clq-1.png, so the unranked result adds a row and the next ranked result takes it away again. The two data rows therefore cover both ways in which setRanks can replace its rows.

One link is left out by direct calls: which text HardwareDetail hands over as the part's name. changedPartsAreQueried is the natural place for it, since its data already holds the current and the reported parts. At present that test sets no answer for /rank, so the peer replies 404, and the test ends once the request body has been compared.

With an answer of three ranked entries and no own rank, the same test can continue to the reply. Each view must then show four rows, and the last one must carry the text that rankquery::shownText picks from the reported and the current name. For the row with new parts this is the reported processor, not the one held now. If the view named the current part there, the operator would read that one part is unranked while the service was asked about another.

I compare with shownText instead of writing the names out again. The request body check just before it already fixes, with literal bytes, which part was queried, so the new check only has to tie the displayed name to the same choice. HardwareDetail probably takes the name from the view's stored text, which is built from that function, and the headers describe it as the text of a part to query.

The last case is a reply with is_cpu and is_gpu both false and no list at all. It is tempting to think that the unranked row could stand alone there, but readReply describes an object without a ranking list as refused. The existing row with is_cpu true covers the refusal only for a part said to be ranked. A second row with the same expected cause shows that the flags do not change the outcome and that the tables stay empty.

Apart from the tests themselves I need RankQuery.h by name, since the file now uses RankEntry, kNotRanked and shownText directly, and a few small helpers beside cell. The comment on rankReply should also say what 0 leaves out of the reply, because the new tests depend on the missing own rank. The existing checks keep their values, and the program needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "smartdata/HardwareAnalyse.h"
 #include "smartdata/HardwareDetail.h"
 #include "smartdata/RankListModel.h"
+#include "smartdata/RankQuery.h"
 #include "smartdata/VideoCardAnalyse.h"
 #include "smartdata/WebFormPost.h"
 #include "smartdata/WebReplyLog.h"
@@ -59,6 +60,8 @@
 }
 
 // A reply ranking n CPUs and n cards; the machine's own at ownCpu / ownGpu (0: not ranked).
+// For a part that is not ranked the reply carries no own rank at all, and the part's view is to
+// add a row that says so below the listed ones.
 QByteArray rankReply(int n, int ownCpu, int ownGpu, const QString &tag = "X")
 {
     QJsonArray cpus;
@@ -83,6 +86,39 @@
 QString cell(RankListModel *model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+// The three cells of a row as one text, for checks on what the row says in whichever cell.
+QString rowText(RankListModel *model, int row)
+{
+    return QStringList{cell(model, row, RankListModel::RankColumn), cell(model, row, RankListModel::NameColumn),
+                       cell(model, row, RankListModel::MarkColumn)}.join(' ');
+}
+
+// How many rows stand for a part that is not ranked.
+int notRankedRows(RankListModel *model)
+{
+    int count = 0;
+    const QVector<RankEntry> rows = model->ranks();
+    for (const RankEntry &row : rows) {
+        if (row.sort == rankquery::kNotRanked)
+            ++count;
+    }
+    return count;
+}
+
+HardwareRankBase *rankView(const HardwareDetail &detail, bool cpu)
+{
+    if (cpu)
+        return detail.cpuView();
+    return detail.videoCardView();
+}
+
+// One part's ranking from a reply with n entries and the own rank (0: not ranked).
+rankquery::Ranking ranking(bool cpu, int n, int own, const QString &ownText)
+{
+    return rankquery::parseReply(QJsonDocument::fromJson(rankReply(n, own, own)),
+                                 cpu ? rankquery::Part::Cpu : rankquery::Part::Gpu, ownText);
 }
 
 } // namespace
@@ -179,6 +215,92 @@
         }
     }
 
+    void unrankedPartGetsARow_data()
+    {
+        QTest::addColumn<bool>("cpu");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("shown");
+
+        // A view lists 15 ranks at most. The unranked part's row comes after them and takes none
+        // of their places, which the lists just around that length would show.
+        for (bool cpu : {true, false}) {
+            const QByteArray part = cpu ? "cpu" : "graphics card";
+            QTest::newRow((part + ", 1 entry").constData()) << cpu << 1 << 1;
+            QTest::newRow((part + ", 14 entries").constData()) << cpu << 14 << 14;
+            QTest::newRow((part + ", 15 entries").constData()) << cpu << 15 << 15;
+            QTest::newRow((part + ", 16 entries").constData()) << cpu << 16 << 15;
+            QTest::newRow((part + ", 45 entries").constData()) << cpu << 45 << 15;
+        }
+    }
+
+    // A part missing from the ranking is named in a last row, and no level is shown for it.
+    void unrankedPartGetsARow()
+    {
+        QFETCH(bool, cpu);
+        QFETCH(int, listed);
+        QFETCH(int, shown);
+        const QString ownText = "Own part 100";
+        HardwareDetail detail;
+        HardwareRankBase *view = rankView(detail, cpu);
+        view->applyRanking(ranking(cpu, listed, 0, ownText));
+        RankListModel *model = view->model();
+        QCOMPARE(model->rowCount(), shown + 1);
+        const QVector<RankEntry> rows = model->ranks();
+        for (int row = 0; row < shown; ++row) {
+            QCOMPARE(rows[row].sort, row + 1);
+            QVERIFY(!rows[row].current);
+        }
+        QCOMPARE(rows[shown].sort, rankquery::kNotRanked);
+        QCOMPARE(rows[shown].name, ownText);
+        const QString text = rowText(model, shown);
+        QVERIFY2(text.contains("暂未上榜"), qPrintable(text));
+        QVERIFY2(text.contains(ownText), qPrintable(text));
+        QVERIFY(!view->isRanked());
+        QCOMPARE(view->ownRank(), 0);
+        QCOMPARE(view->levelPicture(), QString(":/AI/images/AI/null.png"));
+    }
+
+    void rankedAndUnrankedInTurn_data()
+    {
+        QTest::addColumn<bool>("cpu");
+        QTest::addColumn<int>("ownRank");
+        QTest::addColumn<int>("rankedRows");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("cpu within the list") << true << 7 << 15 << ":/AI/images/AI/clq-1.png";
+        // Ranked or not, this card gives 16 rows, so only their contents tell the two apart.
+        QTest::newRow("graphics card below the list") << false << 40 << 16 << ":/AI/images/AI/xk-2.png";
+    }
+
+    // A view shown again keeps neither the level nor the unranked row of the result before.
+    void rankedAndUnrankedInTurn()
+    {
+        QFETCH(bool, cpu);
+        QFETCH(int, ownRank);
+        QFETCH(int, rankedRows);
+        QFETCH(QString, picture);
+        HardwareDetail detail;
+        HardwareRankBase *view = rankView(detail, cpu);
+        RankListModel *model = view->model();
+        for (int own : {ownRank, 0, ownRank}) {
+            view->applyRanking(ranking(cpu, 45, own, "Own part 100"));
+            QCOMPARE(view->isRanked(), own > 0);
+            QCOMPARE(view->ownRank(), own);
+            if (own > 0) {
+                QCOMPARE(model->rowCount(), rankedRows);
+                QCOMPARE(notRankedRows(model), 0);
+                // A rank below the list stands in the sixteenth row.
+                QCOMPARE(cell(model, qMin(own, 16) - 1, 0), cellmarkup::redText(QString::number(own)));
+                QCOMPARE(view->levelPicture(), picture);
+            } else {
+                QCOMPARE(model->rowCount(), 16);
+                QCOMPARE(notRankedRows(model), 1);
+                QVERIFY(rowText(model, 15).contains("暂未上榜"));
+                QCOMPARE(view->levelPicture(), QString(":/AI/images/AI/null.png"));
+            }
+        }
+    }
+
     void changedPartsAreQueried_data()
     {
         QTest::addColumn<QString>("changecpu");
@@ -199,10 +321,21 @@
         QFETCH(QString, changecpu);
         QFETCH(QString, changevideo);
         QFETCH(QByteArray, body);
+        testpeer::WebAnswer unranked;
+        unranked.body = rankReply(3, 0, 0);
+        m_fake->setAnswer("/rank", unranked);
         HardwareDetail detail;
         detail.setMachine(machine("PC02", "AMD Ryzen 5 3600", "AMD Radeon RX 6600", changecpu, changevideo));
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestCount(), 1, 10000);
         QCOMPARE(m_fake->requests().first().body, body);
+        // Neither part is ranked, so each view names its part below the three entries: the part
+        // that was queried, which is the reported one where there is a change.
+        RankListModel *cpu = detail.cpuView()->model();
+        RankListModel *gpu = detail.videoCardView()->model();
+        QTRY_COMPARE_WITH_TIMEOUT(cpu->rowCount(), 4, 10000);
+        QCOMPARE(gpu->rowCount(), 4);
+        QCOMPARE(cpu->ranks().last().name, rankquery::shownText(changecpu, detail.machine()->cpu));
+        QCOMPARE(gpu->ranks().last().name, rankquery::shownText(changevideo, detail.machine()->video));
     }
 
     void namesThatGiveNoQuery_data()
@@ -375,6 +508,9 @@
         QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << "unreadable JSON";
         QTest::newRow("no rankings") << 200 << QByteArray("{\"is_cpu\":true}")
                                      << "\"cpuRanks\" or \"gpuRanks\" list";
+        // Parts said not to be ranked get no row of their own without a list to stand under.
+        QTest::newRow("not ranked, no rankings") << 200 << QByteArray("{\"is_cpu\":false,\"is_gpu\":false}")
+                                                 << "\"cpuRanks\" or \"gpuRanks\" list";
         QTest::newRow("empty") << 200 << QByteArray() << "unreadable JSON";
         // One NUL byte is a body of length 1, unlike the empty row above, and must fail as JSON
         // all the same.
